When the share picture cannot be made, Share still reports that the picture is in the persistent folder, and a file from an earlier share can stay there and pass for the new one. Worse, a reference to a missing sprite, or a sprite whose rectangle reaches past its sheet, can still yield a PNG with the wrong part of the sheet or blank areas. Such references should be refused with an error. After a failed share, the log should not claim a picture, and the earlier file should be removed. The share texts must still be prepared, and valid pictures must come out as before.

WriteSharePicture returns a bool, but TakeSSAndShare calls it as a plain statement and drops the result. The routine then always ends with the Info line saying that the picture is in SharedImagePath(). After a failure, the log therefore holds an error and, just after it, a line claiming the opposite. That is the most visible fault, but there are also two inputs for which the function does not notice that it is failing.

The first is a reference that cannot be resolved. The guard tests for a missing '#' and for a null sprite, yet SpriteLibrary::Get is documented as never returning null: a missing atlas or sprite gives a placeholder named after the reference. The `!sprite` test therefore catches nothing in practice. If "sprites/screens#menu_backgruond" is misspelt while the sheet itself exists, the present lines accept the placeholder, read the sheet successfully and cut out whatever the placeholder's rect happens to cover. The result is probably an arbitrary piece of the sheet, written as if it were the share picture. Sprite already carries a `placeholder` flag for exactly this state, so testing it in the same condition is enough, and the existing message that the reference is not a sprite remains accurate.

The second is a rect that does not match the sheet, for example after the PNG has been exported at another size than its description. PixelRgba gives transparent black for coordinates outside the image, so nothing fails. Take a sheet of 100 by 80 and a rect with x 90, y 0, width 20 and height 10. The present loop reads columns 90 to 109, and the right half of the picture comes out fully transparent. With the new check, width 20 is compared with 100 - 90, which is 10, and the picture is refused with an error giving both sizes. A rect covering the whole sheet, 100 by 80 at 0, 0, gives 100 against 100 and 80 against 80, so it still passes.

I convert the rect to integers once, before the check, so that the check and the pixel loop work on the same numbers. The conversion is the same static_cast as today, so a valid rect selects the same pixels. Comparing width with `atlas.width - left` says the same as adding the two, without forming a sum that could overflow. A width or height of zero or less is refused in the same place, because no useful picture can come from it. Clamping the rect to the sheet would be an alternative, but it would silently produce a picture of another size, which only hides the mismatch in the data.

The file from an earlier share needs a decision too. SharedImageName is a constant, so every share goes to the same path. If an earlier share succeeded and this one fails, the old PNG is still there, and a player who shares the file by hand has no way of knowing. WriteSharePicture is private and Share returns nothing, so the file is the only thing outside code can look at to learn whether a share worked. I therefore remove it when the picture could not be made. The cost is that a failed write also loses an older picture that may still have been usable, but a file that never belongs to a failed share is easier to rely on.

The removal uses the std::filesystem::remove overload that takes an error_code, since an exception inside the routine would prevent the texts from being set. When no earlier file exists, that overload returns false without an error, so a first share that fails adds no second complaint. Only a real removal failure is logged. This needs `<filesystem>` and `<system_error>`, which I include directly, even though Paths.h already brings in the former.

I do not end the routine early after a failure. Today the subject and texts are set whether or not the picture succeeded, and the getters are useful without an image, so that stays. Only the last log line depends on the result: the Info text is unchanged after a success, and otherwise a Warning says that the texts are ready without a picture. The comment at the top of the file gains a sentence about the failure case, because the removal is something a caller can notice.

A test should first share a valid sprite and check that the PNG can be read, as the existing menu test does, and that its size is the rect's. It should then set `_sharePicture` to a sprite name missing from an existing sheet, share again and let the frame end. After that, an error should be logged, no file should be left at SharedImagePath(), no new line should claim that the picture is there, and AndroidText() should still hold the configured text. A second case with a rect one pixel wider than its sheet would pin down the bounds, next to one that fills the sheet exactly.

@@ -2,8 +2,13 @@
  * Cuts the share picture out of its sprite sheet, writes it as a PNG to the persistent folder and
  * prepares the subject and texts for sharing. Share starts a routine that waits for the end of the
  * frame and then does this in one go, so the getters hold the new texts only after that frame.
+ * When the picture cannot be made, the texts are set all the same and the picture of an earlier
+ * share is removed.
  */
 #include "shell/ShareAppInterface.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/GameConfig.h"
 #include "engine/base/Log.h"
@@ -31,7 +36,9 @@
 bool ShareAppInterface::WriteSharePicture() const {
     const auto hash = _sharePicture.find('#');
     const Sprite* sprite = SpriteLibrary::Get(_sharePicture);
-    if (hash == std::string::npos || !sprite) {
+    // A reference that cannot be resolved gives a placeholder, not null. Its rect says nothing
+    // about the sheet, so cutting by it would give an arbitrary piece.
+    if (hash == std::string::npos || !sprite || sprite->placeholder) {
         Log::Error("[Share] the share picture '{}' is not a sprite", _sharePicture);
         return false;
     }
@@ -44,12 +51,23 @@
         Log::Error("[Share] the share picture cannot be read: {}", error);
         return false;
     }
+    const int left = static_cast<int>(sprite->rect.x);
+    const int top = static_cast<int>(sprite->rect.y);
+    const int width = static_cast<int>(sprite->rect.width);
+    const int height = static_cast<int>(sprite->rect.height);
+    // Pixels outside the sheet read as transparent black, so a rect that reaches past it would
+    // give a picture with blank parts.
+    if (width <= 0 || height <= 0 || left < 0 || top < 0 || width > atlas.width - left ||
+        height > atlas.height - top) {
+        Log::Error("[Share] the share picture '{}' is {}x{} at {}, {}, which its sheet of {}x{} does not hold",
+                   _sharePicture, width, height, left, top, atlas.width, atlas.height);
+        return false;
+    }
     PixelImage picture;
-    picture.Resize(static_cast<int>(sprite->rect.width), static_cast<int>(sprite->rect.height));
+    picture.Resize(width, height);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t p =
-                atlas.PixelRgba(static_cast<int>(sprite->rect.x) + x, static_cast<int>(sprite->rect.y) + y);
+            const std::uint32_t p = atlas.PixelRgba(left + x, top + y);
             // Rows are stored top to bottom without padding, four bytes a pixel: in a picture 10
             // wide, x 3 and y 2 start at byte 92.
             std::uint8_t* out = &picture.rgba[static_cast<std::size_t>((y * picture.width + x) * 4)];
@@ -69,7 +87,15 @@
 
 Routine ShareAppInterface::TakeSSAndShare() {
     co_await WaitEndOfFrame();
-    WriteSharePicture();
+    const bool pictureWritten = WriteSharePicture();
+    if (!pictureWritten) {
+        // The file is the only sign outside this class that a share worked, so one left by an
+        // earlier share must not pass for this one's.
+        std::error_code failure;
+        std::filesystem::remove(SharedImagePath(), failure);
+        if (failure)
+            Log::Error("[Share] the earlier share picture cannot be removed: {}", failure.message());
+    }
     _subject = "Varkona";
     const GameConfig* config = GameConfig::GetInstance();
     // Without a config the general texts are used. In the other case the store link is appended to
@@ -81,7 +107,10 @@
         _androidText = _androidShareText;
         _iphoneText = _iphoneShareText;
     }
-    Log::Info("[Share] the picture is in {}; this platform has no share sheet", SharedImagePath());
+    if (pictureWritten)
+        Log::Info("[Share] the picture is in {}; this platform has no share sheet", SharedImagePath());
+    else
+        Log::Warning("[Share] the texts are ready without a picture; this platform has no share sheet");
 }
 
 }  // namespace vk
